The transform tests never cover a matrix that is edited directly through getMatrix() and then announced with changed(). The class header allows callers to do this, yet a broken changed() would pass unnoticed while the setters keep working. Please cover it. The bounds of every parent of a shared node should follow such an edit. A walk should stop pushing a matrix once the transform is set back to the identity this way. A camera should draw a ball that is brought into view this way. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

tbTransform gives out its matrix through a non-const getMatrix(), and its header says that whoever edits the matrix in place calls changed() afterwards. That makes changed() a public entry point with the same duties as the setters: bounds above the node must become stale, and later walks must use the new matrix. In this test file nodes are moved with setters such as setXYZ, and changed() is not called at all. If changed() stopped telling the parents, the suite would probably still pass.

The walk test shows the gap well. Its last walk runs with the transform at x = 4, where the place matrix holds 4 in row 3 and the inverse holds -4. After that it only confirms that the context is back at the identity. Nothing checks a transform that returns from a real matrix to the identity, although this is where a stale decision to push would show. An in-place makeIdent() is a natural way to get there, because it sets both the elements and the type that isIdentity() reads.

I spread the coverage over three consumers of the matrix: cached bounds, traversers and cameras. One test that edits the matrix and reads it back through getXYZ would be cheaper, but it would prove nothing, since the getter probably reads the same matrix whether or not changed() runs. The effects have to be observed from outside the node. I also leave the existing setter cases alone instead of converting them, because the setters deserve their own checks.

For bounds I put one node under two parents, left and right, with right at z = 10. The header describes a node with several parents as a shared instance, so a notification that reaches only the first parent would be a real defect. The loop writes x = 3 and then x = 6 with makeXYZ, calls changed(), and reads both roots. The second round matters most, because by then both parents have computed bounds for x = 3. With a missing notification left could still answer (3, 0, 0), whereas the test expects (6, 0, 0) for left and (6, 0, 10) for right, both with radius 1. No update pass is involved, so the result depends on the stale marking alone.

For walks I continue the existing test. Each walk records two matrix IDs, one for the root group and one for the transform, so the walk at x = 4 fills entries 2 and 3. I first expect these two to differ. Without that, equal IDs for an identity transform would mean little, since an ID that never changes would satisfy them too. Then I call makeIdent() and changed(), expect isIdentity() to hold, and walk again. Entries 4 and 5 must be equal, and the recorded place must be the identity instead of still carrying 4 in x.

For cameras I use a separate test instead of extending the culling test. That test ends with seen at 2 draws after OUTSIDE is pushed on the context, and another walk before that point would shift its count. In the new test a ball of radius 1 starts at y = 10, outside an orthographic box from -5 to 5, so the culling walk leaves numDrawn at 0. After makeIdent(), changed() and a scene update, the ball stands at the origin and the same kind of walk must raise numDrawn to 1.

The kind of matrix call matters for correctness. Writing elements through operator[] would also require setType(), because the type word must never claim too little. I therefore use makeXYZ and makeIdent, which build a translation and the identity as whole matrices and should keep the type right themselves. That keeps the tests about changed() and not about the type rules of tbMatrix.

The opening comment of the file describes what the tests cover, so it gains a sentence about in-place edits. No production code has to change, because the expectations follow from what the headers promise for changed(), shared parents and identity transforms.

@@ -4,7 +4,9 @@
  * placed. They also check that walks push a matrix only for a non-identity transform, that a
  * stopped walk keeps its frames, that cameras skip subtrees outside the view, and what each kind
  * of copy keeps. boundsOf and isSphere read a group's bounding volume and compare it with the
- * expected center and radius. Trees are built with addNew and TestGeometry leaves.
+ * expected center and radius. Trees are built with addNew and TestGeometry leaves. Matrices edited
+ * in place through getMatrix() and announced with changed() are checked for bounds, walks and
+ * cameras.
  */
 #include <tamber/graph/tbTransform.h>
 
@@ -79,6 +81,25 @@
             root->update(context.get());
         node->setXYZ(x, 0, 0);
         EXPECT_TRUE(isSphere(boundsOf(root.get()), tbVec3(x, 0, 0), 1));
+    }
+}
+
+// The node is shared by two parents, and changed() has to make the bounds of both stale. In the
+// second round both parents already hold bounds computed for x = 3.
+TEST(Transform, AnEditInPlaceReachesTheBoundsOfEveryParent)
+{
+    const tbRef<tbTransform> left(new tbTransform);
+    const tbRef<tbTransform> right(new tbTransform);
+    auto* node = addNew(left.get(), new tbTransform);
+    right->addChild(node);
+    right->setXYZ(0, 0, 10);
+    node->addChild(new TestGeometry(tbSphere(tbVec3(0, 0, 0), 1)));
+    for (const float x : {3.0f, 6.0f})
+    {
+        node->getMatrix()->makeXYZ(x, 0, 0);
+        node->changed();
+        EXPECT_TRUE(isSphere(boundsOf(left.get()), tbVec3(x, 0, 0), 1));
+        EXPECT_TRUE(isSphere(boundsOf(right.get()), tbVec3(x, 0, 10), 1));
     }
 }
 
@@ -136,6 +157,15 @@
     // After the walk the context is back at the identity, so every frame that was pushed has been
     // popped.
     EXPECT_TRUE(tbtest::near(look->getTravContext()->getMatrix(), tbTravContext::ident));
+    // Entries 2 and 3 come from the walk at x = 4, where the transform did push a matrix.
+    EXPECT_NE(look->versions.at(2), look->versions.at(3));
+    // Once the identity is put back in place, the next walk pushes nothing again.
+    node->getMatrix()->makeIdent();
+    node->changed();
+    EXPECT_TRUE(node->isIdentity());
+    look->traverse(root.get());
+    EXPECT_EQ(look->versions.at(4), look->versions.at(5));
+    EXPECT_TRUE(tbtest::near(look->place, tbTravContext::ident));
 }
 
 TEST(Transform, AStoppedWalkLeavesItsFramesPushed)
@@ -182,6 +212,24 @@
     EXPECT_EQ(seen->numDrawn, 2);
 }
 
+// The ball starts at y = 10, outside the box, and an edit in place brings it to the origin.
+TEST(Transform, CamerasFollowAnEditInPlace)
+{
+    tbtest::TestScene scene;
+    tbTransform* node = scene.addTransform(nullptr, 0, 10, 0);
+    const TestGeometry* ball = scene.addGeometry(node, tbSphere(tbVec3(0, 0, 0), 1));
+    scene.update();
+    tbtest::WalkCamera camera;
+    camera.frustum().makeOrtho(-5, 5, -5, 5, -5, 5);
+    camera.walk(scene, true);
+    EXPECT_EQ(ball->numDrawn, 0);
+    node->getMatrix()->makeIdent();
+    node->changed();
+    scene.update();
+    camera.walk(scene, true);
+    EXPECT_EQ(ball->numDrawn, 1);
+}
+
 TEST(Transform, CopiesTakeMatrixAndBounds)
 {
     const tbRef<tbTransform> node(new tbTransform);
